In the Developer Junk lists, two different projects or repositories can show up under exactly the same name. If `/work/app` and `/old/app` both have stale worktree records, the list shows two rows that both read "app", and the same happens with project artifacts and `node_modules` folders. The name alone does not say which checkout a row belongs to, and these are rows people decide to sweep or prune by.

When items in one of these sections share a name, show enough of the folders above to tell them apart, such as "work/app" and "old/app". Names that are already unique in their section must stay as they are.

`staleItem` gives its item `lastPathComponent(entry.repository)` as display name, so the rest of the repository path never reaches the name. The project items come from `artifactItem` and the `node_modules` items from `project.junkItem()`, and both probably name the item after the project folder in the same way. Each builder pushes its items one after another and hands them to the section, and no step in between compares the names. Two checkouts in folders of the same name therefore read identically.

With stale records for `/work/app` and `/old/app`, the present lines give two items that are both called "app". Their `url` values differ, so the data is right and only the label is ambiguous. Whether a name is ambiguous depends on the other items in the list, so a function that makes one item cannot decide it. The fix has to run over the finished list, before it is moved into the `DeveloperJunkSection`.

I add one helper, `tellNamesakesApart`, to the anonymous namespace and call it from the three builders. It counts how often each name occurs and puts the folder above in front of every name that occurs more than once. For the example this gives "work/app" and "old/app". I considered always showing "parent/name", but that would lengthen every row and change names that are perfectly clear today. Showing the full path would be unambiguous too, but it is much harder to scan.

One extra folder is not always enough. For `/srv/one/src/app` and `/srv/two/src/app`, the first round turns both names into "src/app". The helper therefore counts again and goes one folder further up, which gives "one/src/app" and "two/src/app". The third round finds no repeated name and changes nothing, so the loop ends. Counting happens before any name in a round is changed, so every member of a group of namesakes is treated alike and the result does not depend on the input order.

The helper also needs the folder that each item is named after, and `url` does not give it uniformly. An artifact's `url` is the folder inside the project, while a stale item's `url` is normally the "worktrees" folder, which lies at a different depth for a bare repository. Guessing the number of steps up from `url` would be fragile. Each builder instead fills a `folders` vector next to `items`, from `artifact.projectURL()`, `entry.repository` or `project.projectURL`. The two vectors match by index, which holds only until the section constructor puts the items in order, so the call has to come before that.

A folder directly below the root has nothing above it to show. For `/app` and `/a/app`, the first keeps "app" and the second becomes "a/app", which is still distinct. If the same folder were passed twice, the names could never differ, but the loop still ends, because `above` grows past the number of path components and no name changes any more. An empty list ends after one round, so `nodeModulesSection` still returns its section when there are no projects.

The comparison uses the whole display name. Where an artifact's name also carries the folder's own name, two folders of one project already read differently and stay untouched, while two namesake projects with the same folder name both get the prefix in front. The helper reads only the items' names and the given folders, so it does not touch the disk. It writes only `displayName`, so sizes, levels, commands and paths are not affected. Section order by size and then path does not use the name either. The loading code that appends the project and worktree sections needs no change.

Tests should pin down the pair `/work/app` and `/old/app` in each of the three kinds of section, and a third item with a unique name that keeps it. The `/srv/one/src/app` pair covers the second round, and `/app` beside `/a/app` covers the missing parent. A test that passes the smaller item first would show that each prefix stays with its own `url` after the section has sorted its items.

@@ -3,6 +3,8 @@
 
 #include "base/Paths.h"
 #include "devjunk/ProjectArtifactCatalog.h"
+
+#include <map>
 
 namespace dustmere {
 namespace {
@@ -52,6 +54,32 @@
                              entry.pruneCommand());
 }
 
+// Items of different folders can share a name: "/work/app" and "/old/app" both read "app". Such
+// items get the folders above theirs put before the name, one more in each round, until the names
+// differ: "work/app" and "old/app". A name that occurs once in the list stays as it is.
+// folders[i] is the project or repository folder that items[i] is named after, so this has to run
+// before a section puts the items in order.
+void tellNamesakesApart(std::vector<DeveloperJunkItem>& items, const std::vector<std::string>& folders) {
+    bool changed = true;
+    for (size_t above = 1; changed; ++above) {
+        changed = false;
+        // Counted before any name of this round changes, so that all namesakes are treated alike.
+        std::map<std::string, int> uses;
+        for (const DeveloperJunkItem& item : items) {
+            ++uses[std::string(item.name())];
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string name(items[i].name());
+            const std::vector<std::string_view> components = pathComponents(folders[i]);
+            // A folder directly below "/" has nothing above it to show and keeps its name.
+            if (uses[name] > 1 && above < components.size()) {
+                items[i].displayName = std::string(components[components.size() - 1 - above]) + "/" + name;
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Sections come in the order of the rules, not of the artifacts. An artifact whose ruleID equals
@@ -60,11 +88,14 @@
     std::vector<DeveloperJunkSection> sections;
     for (const ProjectArtifactRule& rule : ProjectArtifactCatalog::rules()) {
         std::vector<DeveloperJunkItem> items;
+        std::vector<std::string> folders;
         for (const ProjectArtifact& artifact : artifacts) {
             if (artifact.ruleID == rule.id) {
                 items.push_back(artifactItem(artifact, rule));
+                folders.push_back(artifact.projectURL());
             }
         }
+        tellNamesakesApart(items, folders);
         // A rule that matched nothing leaves no empty heading behind.
         if (!items.empty()) {
             sections.emplace_back(rule.id, rule.title, rule.symbol, Group::projects, rule.level, rule.reason,
@@ -96,11 +127,14 @@
     }
     if (!stale.empty()) {
         std::vector<DeveloperJunkItem> items;
+        std::vector<std::string> folders;
         for (const StaleWorktreeRecords& entry : stale) {
             // One item stands for a repository, however many records it lost. Without a size
             // callback it is listed at 0 bytes.
             items.push_back(staleItem(entry, staleRecordSize ? staleRecordSize(entry) : 0));
+            folders.push_back(entry.repository);
         }
+        tellNamesakesApart(items, folders);
         sections.emplace_back("worktrees-stale", "Stale Worktree Records", "link", Group::worktrees, SafetyLevel::safe,
                               std::string(DeveloperJunkTexts::staleWorktreesReason), std::nullopt, true,
                               std::move(items), false);
@@ -112,9 +146,12 @@
 // that wants no empty heading has to check its items.
 DeveloperJunkSection DeveloperJunkEvaluator::nodeModulesSection(const std::vector<NodeModulesProject>& projects) {
     std::vector<DeveloperJunkItem> items;
+    std::vector<std::string> folders;
     for (const NodeModulesProject& project : projects) {
         items.push_back(project.junkItem());
+        folders.push_back(project.projectURL);
     }
+    tellNamesakesApart(items, folders);
     return DeveloperJunkSection("node-modules", "node_modules", "shippingbox.circle", Group::projects,
                                 SafetyLevel::regenerates, std::string(DeveloperJunkTexts::nodeModulesReason),
                                 std::nullopt, true, std::move(items), false);
